When another program holds an input file locked for writing, the in-use report should say which process that is. On file systems where a file's own device number differs from the one /proc/locks prints, as with btrfs subvolumes, the holder comes back empty even though the kernel lists it. Whoever reads the report then cannot tell what to wait for or stop. Please have the holder named there too, without naming a process that can be seen not to have the file open. Holders that are named today must stay as they are.

When flock refuses the shared lock with EWOULDBLOCK, LockForReading builds held_by by passing the text of /proc/locks to posix::LockHoldersOf, together with major(info_.st_dev), minor(info_.st_dev) and the inode number. LockHoldersOf turns these into a string of the form device:inode, with the device in hexadecimal, and searches the lock lines for exactly that string. The search is therefore only as good as the assumption that st_dev is the device number the kernel prints.

That assumption holds for an ordinary disk file system and fails for btrfs. There, stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device of the file system's superblock. The inode number agrees, but the device part never does. The read still ends correctly as kInUse, yet held_by is empty, which is also what it looks like when the system really cannot tell who holds the file.

Here is an example with concrete numbers. A file has st_dev 0:47 and inode 262, and its file system has the superblock device 0:41. A process 4242 called backup holds an exclusive flock, so /proc/locks contains a line ending in WRITE 4242 00:29:262 0 EOF. The present code searches for 00:2f:262, because 47 is 2f in hexadecimal, and finds nothing. The wanted result is "backup (pid 4242)".

The kernel does publish the missing number. /proc/self/fdinfo has an entry for each descriptor with an mnt_id field, and /proc/self/mountinfo lists every mount with its id, its parent's id and the superblock device as major:minor in decimal. I can go from the open descriptor to the mount id, and from there to the device that /proc/locks uses. In the example, mnt_id 58 leads to a mountinfo line starting 58 30 0:41, and formatting 41 in hexadecimal gives 00:29:262, which matches.

I considered ignoring the device and matching the inode number alone, which would be much shorter. It would be wrong on ordinary systems, since small inode numbers repeat across every mounted file system and the report would blame unrelated processes. Searching mountinfo for the longest mount point that prefixes the path is another option, but bind mounts, symbolic links and escaped characters make that fragile. The descriptor already knows its mount, so asking it is both simpler and exact.

The order of the two lookups matters. I keep the search by st_dev first and turn to the mount's device only when the first search names nobody. Any holder that is reported today is then reported with the same text, and on an ordinary file system the additional /proc files are read only when there is no name to give. Both searches use one copy of /proc/locks, so they judge the same moment.

The superblock device brings an ambiguity of its own. Two btrfs subvolumes can each contain an inode 262, and a snapshot makes this likely, because it keeps the inode numbers of its source. In /proc/locks both files appear as 00:29:262. If process 5100 has locked the file with that number in a snapshot while 4242 has locked ours, a plain match on the superblock device would report both of them.

To separate the two, I check each candidate from the second search against its open descriptors. Calling stat on the entries of /proc/<pid>/fd follows each link to the open file, and those results carry the subvolume's own st_dev. Process 5100 then shows inode 262 on a different device, has no descriptor that matches ours, and is left out. Process 4242 has a match and stays, so the result is "backup (pid 4242)" alone.

That check can fail for lack of permission, typically when the other process belongs to a different user. In that case I keep the candidate. The lock line matches on both superblock device and inode number, so it is most likely the right process, and dropping it would lose the name whenever the writer is a system service. Only a descriptor list that is read to its end without a match removes a process. The wrong name remains possible when the list is unreadable, and I accept that.

The public signature of LockHoldersOf has to stay, because the tests call it with a locks text, two device numbers, an inode and a plain function pointer. That pointer cannot carry the file to compare with. I therefore move the loop into an internal function, NameHolders, which takes one more parameter, a pointer to the opened file's stat data, and LockHoldersOf becomes a call to it with nullptr. With nullptr the descriptor check is skipped entirely, so a fixed locks text naming pid 4242 never touches the real process table.

ProcLocks reads one fixed path, and I now need the whole text of three different /proc files. Turning it into ProcText with the path as a parameter covers them all. A file that cannot be opened still yields an empty string, so a missing fdinfo entry or an unreadable mountinfo gives no mount device, and HolderNames returns the empty string that the first search produced. A kernel without the mnt_id field ends the same way.

Some details of the parsing need care. The device numbers in mountinfo are decimal while those in /proc/locks are hexadecimal, so I read them as unsigned integers and leave the formatting to the existing FormatHex calls instead of comparing text. A mountinfo line that does not begin with two ids and a device pair is skipped. A process that exits while its descriptors are being listed makes either the directory or a single stat call fail. A failed directory read keeps the candidate, and a failed stat merely counts as no match for that entry.

The cost is bounded. A file in use is tried again every 100 ms for up to 2000 ms, so the lookup may run about twenty times within one read. Each run reads a few small /proc files and the descriptors of the candidate processes, which is little work next to the pause between tries. I see no reason to keep the mount's device between tries, since that would add state to PosixOpenedFile for no noticeable gain.

The existing cases for LockHoldersOf should pass unchanged, which pins down the nullptr route. A useful further test locks a temporary file exclusively through a second descriptor and expects held_by to contain the test's own pid. Run on a btrfs subvolume, that test exercises the mount lookup, and elsewhere it confirms the first search. The snapshot case needs two subvolumes with equal inode numbers, so it probably remains a manual check.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "link/hex_format.h"
 #include "platform/posix/utf.h"
@@ -38,12 +41,63 @@
   return name;
 }
 
-std::string ProcLocks() {
-  std::ifstream locks("/proc/locks");
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::ifstream file(path);
   std::ostringstream text;
-  text << locks.rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
+
+struct DeviceNumbers {
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+};
+
+// The id of the mount that `fd` was opened through: "mnt_id: 58" in its fdinfo.
+std::optional<int> MountIdOf(int fd) {
+  std::istringstream fields(ProcText("/proc/self/fdinfo/" + std::to_string(fd)));
+  for (std::string label; fields >> label;) {
+    int id = 0;
+    if (label == "mnt_id:" && fields >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the whole file system that `fd` lies on. /proc/locks goes by this one, while
+// fstat may give a number of the file's subvolume instead (btrfs).
+std::optional<DeviceNumbers> MountDeviceOf(int fd) {
+  const std::optional<int> wanted = MountIdOf(fd);
+  if (!wanted) return std::nullopt;
+  // A line: "58 30 0:41 /@data /srv rw,relatime ...": mount, parent, device in decimal.
+  std::istringstream lines(ProcText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    int parent = 0;
+    char colon = '\0';
+    DeviceNumbers device;
+    if (!(fields >> id >> parent >> device.device_major >> colon >> device.device_minor)) continue;
+    if (id == *wanted && colon == ':') return device;
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` certainly does not have `file` open; false when its descriptors cannot be
+// listed (another user's process, or one that has ended).
+bool LacksFile(int pid, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat info {};
+    if (stat(entry->path().c_str(), &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return false;
+  }
+  return !error;
+}
+
+// The writers that hold the open file `fd` locked, as LockHoldersOf names them.
+std::string HolderNames(int fd, const struct stat& info);
 
 // The descriptor closes (and with it the lock ends) when the file is destroyed.
 class PosixOpenedFile final : public OpenedFile {
@@ -58,8 +112,7 @@
   FileReadStatus LockForReading(std::u16string& held_by) override {
     if (flock(fd_, LOCK_SH | LOCK_NB) == 0) return FileReadStatus::kOk;
     if (errno != EWOULDBLOCK) return FileReadStatus::kCannotOpen;
-    held_by = posix::Utf8ToUtf16(posix::LockHoldersOf(ProcLocks(), major(info_.st_dev), minor(info_.st_dev),
-                                                      static_cast<unsigned long long>(info_.st_ino), CommandOf));
+    held_by = posix::Utf8ToUtf16(HolderNames(fd_, info_));
     return FileReadStatus::kInUse;
   }
 
@@ -112,8 +165,13 @@
   return Utf8ToUtf16(program_path.substr(0, slash == 0 ? 1 : slash));
 }
 
-std::string LockHoldersOf(std::string_view locks, unsigned device_major, unsigned device_minor,
-                          unsigned long long inode, std::string (*command_of)(int pid)) {
+namespace {
+
+// The work of LockHoldersOf. With `opened` given, a process that certainly does not have
+// that file open is left out.
+std::string NameHolders(std::string_view locks, unsigned device_major, unsigned device_minor,
+                        unsigned long long inode, std::string (*command_of)(int pid),
+                        const struct stat* opened) {
   // A line: "1: FLOCK  ADVISORY  READ 1234 08:01:131090 0 EOF"; a waiting lock has "->"
   // after its number and holds nothing yet.
   const std::string wanted = FormatHex(device_major, 2, HexCase::kLower) + ':' +
@@ -133,6 +191,7 @@
       continue;
     }
     if (process <= 0) continue;  // an open file description's lock names no process
+    if (opened != nullptr && LacksFile(process, *opened)) continue;
     std::string name = command_of(process);
     if (!holders.empty()) holders += ", ";
     holders += (name.empty() ? std::string("?") : name) + " (pid " + std::to_string(process) + ")";
@@ -140,6 +199,29 @@
   return holders;
 }
 
+}  // namespace
+
+std::string LockHoldersOf(std::string_view locks, unsigned device_major, unsigned device_minor,
+                          unsigned long long inode, std::string (*command_of)(int pid)) {
+  return NameHolders(locks, device_major, device_minor, inode, command_of, nullptr);
+}
+
 }  // namespace posix
 
+namespace {
+
+std::string HolderNames(int fd, const struct stat& info) {
+  const std::string locks = ProcText("/proc/locks");
+  const auto inode = static_cast<unsigned long long>(info.st_ino);
+  std::string names = posix::LockHoldersOf(locks, major(info.st_dev), minor(info.st_dev), inode, CommandOf);
+  if (!names.empty()) return names;
+  const std::optional<DeviceNumbers> device = MountDeviceOf(fd);
+  if (!device) return names;
+  // Files of two subvolumes may share this device and an inode number, hence the check
+  // against `info`.
+  return posix::NameHolders(locks, device->device_major, device->device_minor, inode, CommandOf, &info);
+}
+
+}  // namespace
+
 }  // namespace vlx
